When the round trip tests read an .xls file, a cell stored as a packed 4-byte RK number keeps its kind but loses its value. The value should be read too, and the one-day sales list should be checked for the right day in column C, because a wrong date passes unnoticed if only kinds are compared.

The last branch of the .xls cell reader stores only a kind and an empty text. The branch just above it, for type 0x0203, copies an 8-byte double from offset 6 and passes it on as `number`. A cell that reaches the last branch therefore probably keeps the default number of `WrittenCell`, whatever the file holds. A check on such a value would then fail on a correct file, or would have to be limited to .xlsx.

The missing piece is the RK encoding, also a 4-byte field at offset 6. Bit 1 says whether the upper 30 bits are a signed integer or the top of a double, and bit 0 says that the result is divided by 100. For 15/07/2025 the serial is 45853, which as an integer RK is 183414. The present branch drops that field, while the new one shifts it right by two and gives 45853. A field of 603 has both bits set, so it gives 150 divided by 100, which is 1.5. The integer is shifted as a signed value so that negative numbers survive, and the double is rebuilt with `memcpy`, as the neighbouring branch does.

The decoded value needs a check that uses it. The sales list is the natural place, because it is requested for a single day and so its expected date is known without knowing the rest of the demo data. I could give every expected cell an optional number, but that would widen the table for one known value. A short check beside the header check is enough, and it covers both extensions because it sits inside the loop over them.

The check takes only date cells whose first digit is at position 1 and whose letter is C, so a title or a column such as CA is left alone. It does not itself demand that a date exists; the expected cells of that entry probably already do, and that is worth confirming. I compare the serial exactly, on the assumption that the export writes a plain date without a time of day.

@@ -199,7 +199,18 @@
             // read through a cast.
             std::memcpy(&number, data.data() + 6, sizeof number);
             cells[address] = {format == 0 ? Kind::Number : Kind::Date, {}, number};
-        } else cells[address] = {format == 0 ? Kind::Number : Kind::Date, {}};
+        } else {
+            // An RK number packs its value in 4 bytes at offset 6. Bit 1 marks a signed 30-bit
+            // integer, otherwise the top 30 bits of a double; bit 0 marks a value times 100.
+            const std::uint32_t rk = le(data, 6, 4);
+            double number = static_cast<std::int32_t>(rk) >> 2;
+            if (!(rk & 2)) {
+                const std::uint64_t bits = static_cast<std::uint64_t>(rk & ~3u) << 32;
+                std::memcpy(&number, &bits, sizeof number);
+            }
+            if (rk & 1) number /= 100;
+            cells[address] = {format == 0 ? Kind::Number : Kind::Date, {}, number};
+        }
     }
     return cells;
 }
@@ -346,6 +357,13 @@
                 if (address.size() >= 2 && address.substr(address.find_first_of("0123456789")) == "1" &&
                     d.args[0] == "descargar")
                     EXPECT_EQ(cell.kind, Kind::Text) << address;
+            // The sales list is asked for 15/07/2025 alone, so each date in its column C is that day.
+            if (d.args[1] == "lista-ventas") {
+                for (const auto& [address, cell] : cells) {
+                    if (address[0] == 'C' && address.find_first_of("0123456789") == 1 && cell.kind == Kind::Date)
+                        EXPECT_EQ(cell.number, 45853) << address;
+                }
+            }
             // Entries without a load stop here, after the cell checks.
             if (!d.load) continue;
             // The tables are read before the load so the load can be shown to change nothing in
